On the POSIX side, InputFile::read, InputFile::readAt and OutputFile::write each contain their own handling for a system call that a signal interrupts. The same rule, try again on EINTR and throw an IoError for any other errno, is written out three times in two different shapes, and it hides what each function really does. Please have that rule stated once for these three functions, so that a later correction cannot miss one of them. Callers must notice nothing: byte counts, observer calls, positions and error texts stay as they are.

The three functions each make one system call that moves bytes: ::read, ::pread and ::write. All three share the same failure policy. A negative result with errno equal to EINTR means the call is made again, and a negative result with any other errno becomes IoError(errorText(errno)). That policy is currently repeated in each function body.

The copies do not even look alike. InputFile::read and InputFile::readAt use an endless for loop that returns from the success branch and falls through to the errno test. OutputFile::write tests done < 0 first and uses continue to go back to its own while loop, which exists for a different reason, namely short writes. A reader has to work out that these are the same rule, and in read the observer call and the position update sit two levels deep inside a retry loop that has nothing to do with them.

I want a small function template, transfer, next to the other POSIX helpers. It takes a callable that performs the system call, repeats it on EINTR, throws for any other error, and otherwise returns the count as std::size_t. A template fits because the three calls have different argument lists, and a lambda at each call site keeps those arguments visible. Once the negative case is dealt with inside the helper, the result can be unsigned, so most of the casts from ssize_t at the call sites go away.

I considered a helper that only retries and returns the raw ssize_t, leaving the throw to each caller. It would leave the check for a negative result and the throw repeated three times, which is half of the duplication. Since these functions agree on what a real failure means, the throw belongs in the helper. The zero result does not: for the two reads it is an ordinary count that goes back to the caller, which read's interface defines as the end of the file, while write treats it as a full disk and throws errorText(ENOSPC). So transfer passes zero through and write keeps its own check.

Take a read of n = 1024 at m_position 4096, where the first ::read is interrupted and the second delivers 1000 bytes. Today the loop goes round once, the observer gets offset 4096 and 1000 bytes, m_position becomes 5096 and the function returns 1000. With transfer the first result is absorbed inside the helper, and the same three things then happen once, in the same order. If the call returns 0, the observer is still not called, and the position does not move.

For write, take 10 bytes with no write limit, and a ::write that is first interrupted, then writes 6 bytes, then 4. Today the interruption goes through continue, which computes ask again before retrying. Neither n nor data has changed at that point, and the limit presumably has not either, so ask is 10 again. With transfer the retry reuses the ask already computed, which gives the same call. After the 6 bytes the while loop asks for the remaining 4, and m_written has grown by 10 at the end in both versions.

Two details need care. The errno value must be read straight after the failing call, and in transfer nothing runs between the two. The fault check in both read functions stands before the system call and must stay outside the lambda, so that a test's hook is consulted once per call to read or readAt and not once per retry. Because m_position and m_written are long long, I convert the unsigned count explicitly when adding it to them.

No signature changes, so callers such as the rename map, which reads a file's head through readAt, need nothing. The tests that shorten writes through setWriteLimit and those that make reads fail through setReadFaultHook should keep passing unchanged, and they exercise the loop and the checks around the new helper. The EINTR path itself is hard to pin down in a test, because a regular file rarely reports an interruption, so I would rely on the helper being short enough to verify by reading.

@@ -685,6 +685,20 @@
     return FileKind::Other;
 }
 
+// Makes a system call that reads or writes, again for as long as a signal
+// interrupts it, and returns the number of bytes it moved. Throws IoError
+// for any other failure.
+template <typename Call>
+std::size_t transfer(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return static_cast<std::size_t>(moved);
+        if (errno != EINTR)
+            throw IoError(errorText(errno));
+    }
+}
+
 // Opens for reading or writing, never waiting on a pipe or a device, and
 // refuses anything that is not a regular file; the descriptor it returns
 // blocks as usual.
@@ -821,28 +835,16 @@
 
 std::size_t InputFile::read(char* buffer, std::size_t n) {
     checkReadFault(m_path, m_position);
-    for (;;) {
-        ssize_t got = ::read(m_fd, buffer, n);
-        if (got >= 0) {
-            if (m_observer && got > 0)
-                m_observer->seen(*this, m_position, buffer, static_cast<std::size_t>(got));
-            m_position += got;
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR)
-            throw IoError(errorText(errno));
-    }
+    const std::size_t got = transfer([&] { return ::read(m_fd, buffer, n); });
+    if (m_observer && got > 0)
+        m_observer->seen(*this, m_position, buffer, got);
+    m_position += static_cast<long long>(got);
+    return got;
 }
 
 std::size_t InputFile::readAt(long long offset, char* buffer, std::size_t n) const {
     checkReadFault(m_path, offset);
-    for (;;) {
-        ssize_t got = ::pread(m_fd, buffer, n, static_cast<off_t>(offset));
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            throw IoError(errorText(errno));
-    }
+    return transfer([&] { return ::pread(m_fd, buffer, n, static_cast<off_t>(offset)); });
 }
 
 long long InputFile::size() const {
@@ -983,17 +985,12 @@
     checkFault(Op::Write);
     while (n > 0) {
         std::size_t ask = writeLimit() ? std::min(n, writeLimit()) : n;
-        ssize_t done = ::write(m_fd, data, ask);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            throw IoError(errorText(errno));
-        }
+        const std::size_t done = transfer([&] { return ::write(m_fd, data, ask); });
         if (done == 0)
             throw IoError(errorText(ENOSPC));
         data += done;
-        n -= static_cast<std::size_t>(done);
-        m_written += done;
+        n -= done;
+        m_written += static_cast<long long>(done);
     }
 #ifdef SYNC_FILE_RANGE_WRITE
     // Start writing the data out while the rest is produced, so that the
